The engine 1 beam tests mostly look at the first beam, with a few looks at its neighbours. An engine that judges that beam correctly but also disturbs others, or that stops a relearn or a zero frame partway through the beams, would still pass. Please widen the depth, zero-frame, relearn and weak-beam tests so they also check the beams around the one under test. The depth table should also run on a beam inside the straight view. It should be possible to give single beams their own level when making a flat test frame. Existing expectations must stay.

The tests drive the engine with flat frames in which every beam has the same level, and then look at the result through a few fixed indexes. In the depth test the frame is flat at 200, `f.data[0]` is overwritten with the level of the case, and only `currentBeams[0]` and `s[0]` are read afterwards. The result for beam 0 is pinned down well, but the test says nothing about the rest of the frame.

That matters because the beam stage works on an array. The typical mistakes there are an index that is off by one, a value that leaks into a neighbour, or a loop that ends too early. Each of these can leave beam 0 perfectly correct. A check that reads only index 0 cannot tell a correct engine from one that also marks beam 1 as blocked.

The table row with level 50 shows the gap. Reference 200 and floor 50 give depth 128 for that beam, and it must be blocked. Suppose the engine also wrote 128 into the depth of beam 1, whose level is 200 and equals its reference. Under the present lines the row passes, because beam 1 is never read. Under the new lines the same fault fails twice if beam 1 is blocked as well: its depth is not 0, and its state is not below `kBlocked`. The failure message carries the beam index.

The row with level 220 covers the other direction. The beam starts with `kBlockedBit` and has to end at depth 0 and unblocked, so after that frame the whole panel should be clear. At present only beam 0 is read. With the check on the other beams, that row confirms that no beam at all is left blocked.

I also want the table to run on a second position. Beam 0 is the first element of the arrays, so it cannot reveal an index that is wrongly fixed at zero. A beam inside the straight view has neighbours on both sides, and `r.Beam(*v, 5)` is already how the weak-beam test picks such a beam. The expected depths and blocked flags depend only on the level, the reference, the floor and the previous state, so the same rows should hold there unchanged. `LearnAll` runs before every row, so the states left by beam 0 are overwritten before the second beam is tried.

For the frames, I want `Flat` to accept an optional list of beams with their own levels. Two tests already build a flat frame and then patch one byte by hand, and the depth test now needs the patched index to vary. An empty default list keeps all the present calls valid and gives them the same frame as before. A separate second builder would repeat the time stamp and status word. I use a small struct for the list entries rather than a pair, because an aggregate rejects a narrowing level at compile time. The parameter needs `<initializer_list>`, which I include directly.

The check on the remaining beams goes into one shared function, because both the depth test and the weak-beam test need it. It skips the beam under test and expects depth 0 and a state below `kBlocked` for all others. I do not demand an exact state word there, because the engine may probably adjust timer or reference bits of a clear beam in a normal frame, and this test has no business fixing those. A learned clear beam holds `kMeasured`, which is 0x80000000, and 200 in the low byte, so it lies safely below 0xC0000000.

The zero-frame test can be stricter. It already expects `s[0]` to become exactly 200 after the frame, so the beams from index 3 on, which start out learned in the same way, must read 200 too. Indexes 1 and 2 keep their own expectations because they start from special states. This catches a loop that drops the measurement for the first few beams only.

`RelearnBeams` has the same weakness: two states are set and two are read. I let `LearnAll` fill every beam first, then set the two special states as now. Afterwards each beam from index 2 on must be exactly `kNotLearned`. The learned word `kMeasured | 200` has no `kNoView` bit, and the existing expectation for `s[0]` already shows that the measured bit and the low bits are cleared. Without the call to `LearnAll`, the other states would be whatever `Init` leaves, possibly with `kNoView`, and an exact comparison would be fragile.

In the automatic relearn, the third frame is expected to forget the learning, and today only beam 0 is asked. I replace that single look with a loop over all beams, which still includes beam 0. The frame alternates between level 20 and level 200, so the loop covers dark and bright beams alike. I test only the `kNotLearned` bit here, since the same frame may already have advanced the timer. The part with AutoReset off can stay as it is: a wrong relearn there would show on beam 0 as well.

In the weak-beam test, the dim beam sits at position 5 of the view, and only position 4 is checked for a wrong `kWeak`. Position 6 has the same reference and level, 230, so it must not be marked either. Looking at both sides catches a comparison that treats the previous and the next neighbour differently. The other beams are at their reference, so they must also have depth 0 and be unblocked.

I considered running every depth row in one frame on separate beams, which would be shorter. I prefer one changed beam per frame, because several blocked beams close together could probably interact when shadows are formed, and then a failure would no longer point at a single row. The cost is some additional small frames, which is negligible for this rig. No engine code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "Engine1Rig.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace engine1test;
 using namespace panel::engine::engine1::beamstate;
@@ -15,13 +17,34 @@
         s[i] = kMeasured | level;
 }
 
-beamsim::SynthFrame Flat(Rig& r, uint8_t level, uint32_t stamp)
+struct LevelAt {
+    uint32_t beam;
+    uint8_t level;
+};
+
+// Every beam at one level, except the beams listed with their own.
+beamsim::SynthFrame Flat(Rig& r, uint8_t level, uint32_t stamp, std::initializer_list<LevelAt> own = {})
 {
     beamsim::SynthFrame f;
     f.data.assign(r.St().beamCount, level);
+    for (const LevelAt& o : own)
+        f.data[o.beam] = o.level;
     f.timeStamp = stamp;
     f.statusWord = 0xFFFFFFFEu;
     return f;
+}
+
+// Every beam but the given one is clear: depth 0 and not blocked.
+void ExpectOthersClear(TouchEngine1State& st, uint32_t beam)
+{
+    const uint32_t* s = st.arena->at(st.firstBeamState);
+    const uint8_t* depths = st.arena->at(st.currentBeams);
+    for (uint32_t i = 0; i < st.beamCount; ++i) {
+        if (i == beam)
+            continue;
+        EXPECT_EQ(depths[i], 0) << "beam " << i;
+        EXPECT_LT(s[i], kBlocked) << "beam " << i;
+    }
 }
 
 } // namespace
@@ -73,14 +96,18 @@
         {kMeasured, 50, 128, true},              // at the floor
         {kMeasured | kBlockedBit, 220, 0, false},
     };
-    for (const Case& c : cases) {
-        LearnAll(st);
-        s[0] = c.before | 200 | (50 << 8);
-        beamsim::SynthFrame f = Flat(r, 200, 1000);
-        f.data[0] = c.level;
-        r.Push(f);
-        EXPECT_EQ(st.arena->at(st.currentBeams)[0], c.depth) << int(c.level);
-        EXPECT_EQ(s[0] >= kBlocked, c.blocked) << int(c.level);
+    // The first beam, and one with neighbours on both sides.
+    const uint32_t beams[] = {0, r.Beam(*r.XView(0), 5)};
+    for (uint32_t beam : beams) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "beam " << beam << " at level " << int(c.level));
+            LearnAll(st);
+            s[beam] = c.before | 200 | (50 << 8);
+            r.Push(Flat(r, 200, 1000, {{beam, c.level}}));
+            EXPECT_EQ(st.arena->at(st.currentBeams)[beam], c.depth);
+            EXPECT_EQ(s[beam] >= kBlocked, c.blocked);
+            ExpectOthersClear(st, beam);
+        }
     }
 }
 
@@ -97,6 +124,8 @@
     EXPECT_EQ(s[0], 200u);
     EXPECT_EQ(s[1], 200u);
     EXPECT_EQ(s[2], kNotLearned | 30);
+    for (uint32_t i = 3; i < st.beamCount; ++i)
+        EXPECT_EQ(s[i], 200u) << i;
     for (uint32_t i = 0; i < st.beamCount; ++i)
         EXPECT_EQ(st.arena->at(st.currentBeams)[i], 0);
 }
@@ -107,11 +136,14 @@
     ASSERT_EQ(r.Init(), 0);
     TouchEngine1State& st = r.St();
     uint32_t* s = st.arena->at(st.firstBeamState);
+    LearnAll(st);
     s[0] = kMeasured | kBlocked | 0x1234;
     s[1] = kNoView | 200;
     engine1::RelearnBeams(st);
     EXPECT_EQ(s[0], kNotLearned);
     EXPECT_EQ(s[1], kNoView | kNotLearned);
+    for (uint32_t i = 2; i < st.beamCount; ++i)
+        EXPECT_EQ(s[i], kNotLearned) << i;
     EXPECT_EQ(st.outputWord, 0xFFFFFFFFu);
     EXPECT_EQ(st.regionHoldOff, 1500);
 }
@@ -135,7 +167,9 @@
     f.timeStamp = 1020;
     r.Push(f);
     EXPECT_EQ(st.relearnCountdown, 1000u);
-    EXPECT_TRUE(st.arena->at(st.firstBeamState)[0] & kNotLearned);
+    // Dark and bright beams alike start over.
+    for (uint32_t i = 0; i < st.beamCount; ++i)
+        EXPECT_TRUE(st.arena->at(st.firstBeamState)[i] & kNotLearned) << i;
 
     // AutoReset off: the check never runs.
     st.relearnCountdown = 0xFFFFFFFFu;
@@ -158,9 +192,9 @@
     // beam, not a touch): it is marked weak in the frame its level stays low.
     const uint16_t dim = r.Beam(*v, 5);
     s[dim] = kMeasured | 72;  // below a third of 230, above 70
-    beamsim::SynthFrame f = Flat(r, 230, 1000);
-    f.data[dim] = 20;  // L/2 < B
-    r.Push(f);
+    r.Push(Flat(r, 230, 1000, {{dim, 20}}));  // L/2 < B
     EXPECT_TRUE(s[dim] & kWeak);
     EXPECT_FALSE(s[r.Beam(*v, 4)] & kWeak);
-}
+    EXPECT_FALSE(s[r.Beam(*v, 6)] & kWeak);
+    ExpectOthersClear(st, dim);
+}
